The session tests check totals only on a few categories of the projects tree. A session is also booked in the activities and users trees, and no total there is ever read, nor is Website's between Design and Customer A. A start, stop, move or delete that leaves wrong time or counts in those places passes today. We want each total check to cover all three trees, including categories that should hold nothing. We also want cases for moves in the other two trees, changes to a running session, and sessions spread over different categories.

Each session in these tests is booked on three categories at once, typically `design`, `coding` and `ann`, one per category system. Every change to it therefore has to keep totals right in three trees. The present checks look at one tree only: they read `design`, `customerA`, `customerB` or `projects->root()`, and none reads a total under `activities` or `users`.

The move in `SetStartIgnoresMillisecondsAndMovesTotals` shows the consequence. The session runs from 07:00 to 07:10 and moves from `design` to `customerB`. The present lines expect "0:00" for `customerA` and "0:10" for `customerB`. If the move also took the ten minutes away from `coding`, or counted them twice on `ann`, both checks would still pass.

The same blind spot exists inside the projects tree. `website` sits between `design` and `customerA`, and its total is never read. The stop check also splits its evidence: the counts come from `customerA` and the length from the root. A count that is right on one level and wrong on another therefore goes unnoticed.

I want one comparison that covers the whole document. `allTotals` walks every system from its root with `forSubtree` and collects, by category name, the length text, the finished count and the running count. The names in the fixture are unique across its trees, so a name is a sufficient key, and it makes a failed comparison easy to read.

A category with "0:00" and two zero counts is left out of the map. That keeps the expectations short without hiding anything: if time or a count turns up on `meetings` when none belongs there, the map has an extra entry and the comparison fails. A category whose counts are zero but whose length is not also stays in the map, so leftover time is caught as well.

Most of these tests keep all sessions on the same three categories, so writing out eight entries for each check would be noise. `bookedOn` takes the booked categories and one total, and puts that total on each of them and on every ancestor up to the root. For the move above, it yields Customer B, Projects, Coding, Activities, Ann and Users, each with "0:10", one finished session and none running. Customer A is absent, which says the same as the present "0:00" check and also covers its counts.

I considered computing the expected values from `sessions()`, by adding up `length` for every session below each category. That would need no literals, but it would repeat the program's own summation in the test, and it would rest on the unit of `finishedLength`. Literal texts such as "1:30" are what the file already uses, and they go through `lengthText`, which is what a user sees.

Where a narrow check is fully implied by the new comparison, I replace it. After `stopSession`, the entry for Customer A must be "1:30" with one finished and no running session, and Projects must have the same entry, so the three present assertions are contained in it. The first check, on `customerA` while the session runs, stays, because its comment explains why the parent includes the running hour.

`bookedOn` puts a single total on every level, so it cannot show that parents add up different children. A separate case needs sessions with different bookings. I take an hour on Design, Coding and Ann, two hours on Customer B, Meetings and Ann, and a running session since 09:30 on Website, Coding and Bob, with the clock at 10:00.

By hand, that gives Projects "3:30" with two finished and one running session. Customer A has "1:30" with one of each, because it sits above both Design and Website, while Design itself keeps only its "1:00". In the users tree, Ann has "3:00" and Bob "0:30". These values are written out in full, because here the differences between levels are the point.

The same case is a good place to compare two routes to one result. The totals after the individual additions come from incremental updates, while `fullCalc` recomputes them. The expected map must hold before and after that call. Deleting the two-hour session and the running one must then leave exactly the Design hour in all three trees, which shows that deletion takes away each session's own share.

Moves need their own case as well, since the present one moves only within `projects`. I move one finished hour from Coding to Meetings, then from Ann to Bob, and then from Design up to Website. The last step is the interesting edge: Website and everything above it must keep the hour, and only Design may lose it. Each move should still give one `kChangeSessionRecord` and one change signal.

For a running session, I start at 09:00, set the start back to 08:30 and move the session to Customer B. After the clock advances by thirty minutes and `recomputeRunning` runs, the length is two hours, so the expected total is "2:00" with no finished and one running session. Stopping it keeps "2:00" but swaps the counts. I compare the totals after the recomputation, because that is the call that brings running time up to an advanced clock.

All of this stays within the tests and uses only public members of the document and its categories. It needs the standard headers for the map, the tuple and the initializer list, and the comment at the top should say that totals are checked in every tree. The checks of journal records, signals, lists and store calls around the changed places remain as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks session operations on the fixture document: starting, recomputing and stopping with the
  * active-session store, and changing start, stop and category. Each change is checked for its
- * journal record, change signal, undo state and totals. It also checks deletion, the one-minute
- * overlap rule, and the session text.
+ * journal record, change signal, undo state, and totals in every category tree. It also checks
+ * deletion, the one-minute overlap rule, and the session text.
  */
 #include "ModelFixture.h"
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <tuple>
 
 using namespace horvik::core;
 using namespace horvik::core::testing;
@@ -15,6 +20,38 @@
     std::vector<std::pair<std::string, std::int32_t>> busyCalls;
     void setBusy(const std::string& path, std::int32_t gid) override { busyCalls.emplace_back(path, gid); }
 };
+
+// A category's total: its length text, then its numbers of finished and of running sessions.
+using CategoryTotal = std::tuple<std::string, int, int>;
+// The fixture's category names are unique across its trees, so a name is enough as the key.
+using TotalsByName = std::map<std::string, CategoryTotal>;
+
+// The totals of every category in every tree. Empty categories are left out, so a comparison also
+// fails on time or counts that turn up where none belong.
+TotalsByName allTotals(const AdvTimerFile& d) {
+    TotalsByName out;
+    for (const CatSys* system : d.systems()) {
+        system->root()->forSubtree([&](const Category* c) {
+            const CategoryTotal total{d.lengthText(c), c->finishedCount, c->runningCount};
+            if (total != CategoryTotal{"0:00", 0, 0}) {
+                out.emplace(c->name(), total);
+            }
+        });
+    }
+    return out;
+}
+
+// What allTotals gives when all sessions are booked on exactly these categories: the same total on
+// each of them and on their ancestors, and nothing elsewhere.
+TotalsByName bookedOn(std::initializer_list<const Category*> booked, const CategoryTotal& total) {
+    TotalsByName out;
+    for (const Category* c : booked) {
+        for (; c != nullptr; c = c->parent()) {
+            out.emplace(c->name(), total);
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST_F(ModelTest, StartingAndStoppingKeepsTotalsRunningSetAndStoreRight) {
@@ -36,13 +73,14 @@
     // Customer A is above Design, so its total includes the running hour from 09:00 to the clock's
     // 10:00.
     EXPECT_EQ(d.lengthText(customerA), "1:00"); // running for an hour
+    EXPECT_EQ(allTotals(d), bookedOn({design, coding, ann}, {"1:00", 0, 1}));
 
     // The clock counts in days, so 30/1440 is thirty minutes.
     clock.advance(30.0 / 1440);
     // recomputeRunning brings the running total up to the advanced clock: 09:00 to 10:30 is
     // "1:30".
     d.recomputeRunning();
-    EXPECT_EQ(d.lengthText(design), "1:30");
+    EXPECT_EQ(allTotals(d), bookedOn({design, coding, ann}, {"1:30", 0, 1}));
 
     d.stopSession(s);
     expectOneChange({tags::kChangeSessionRecord});
@@ -53,9 +91,8 @@
     EXPECT_EQ(d.currentSession(), nullptr);
     // With no session busy, the store is told gid -1.
     EXPECT_EQ(store.busyCalls.back().second, -1);
-    EXPECT_EQ(customerA->runningCount, 0);
-    EXPECT_EQ(customerA->finishedCount, 1);
-    EXPECT_EQ(d.lengthText(projects->root()), "1:30");
+    // The session now counts as finished instead of running, on every level of every tree.
+    EXPECT_EQ(allTotals(d), bookedOn({design, coding, ann}, {"1:30", 1, 0}));
     // The store is a local, so it is detached before it goes out of scope.
     d.setActiveStore(nullptr);
 }
@@ -75,16 +112,15 @@
     d.setStart(s, at(2024, 3, 13, 7, 30));
     expectOneChange({tags::kChangeSessionRecord});
     // The session now runs 07:30 to 09:00.
-    EXPECT_EQ(d.lengthText(design), "1:30");
+    EXPECT_EQ(allTotals(d), bookedOn({design, coding, ann}, {"1:30", 1, 0}));
     d.setStartStop(s, at(2024, 3, 13, 7), at(2024, 3, 13, 7, 10));
     expectOneChange({tags::kChangeSessionRecord});
-    EXPECT_EQ(d.lengthText(design), "0:10");
+    EXPECT_EQ(allTotals(d), bookedOn({design, coding, ann}, {"0:10", 1, 0}));
     // Only the projects category changes, so Design and Customer A lose the ten minutes and
     // Customer B gains them.
     d.moveSession(s, projects, customerB);
     expectOneChange({tags::kChangeSessionRecord});
-    EXPECT_EQ(d.lengthText(customerA), "0:00");
-    EXPECT_EQ(d.lengthText(customerB), "0:10");
+    EXPECT_EQ(allTotals(d), bookedOn({customerB, coding, ann}, {"0:10", 1, 0}));
     // Each of the three effective changes left one undo state, while the millisecond-only change
     // left none.
     EXPECT_EQ(d.undoStates().periods.size(), 3u);
@@ -102,13 +138,73 @@
     EXPECT_EQ(d.filteredSessions(), (std::vector<Period*>{keep, run}));
     // The total is the kept hour from 06:00 to 07:00 plus the running session from 09:30 to the
     // clock's 10:00.
-    EXPECT_EQ(d.lengthText(design), "1:30"); // one finished hour and the running half hour
+    EXPECT_EQ(allTotals(d), bookedOn({design, coding, ann}, {"1:30", 1, 1}));
     d.deleteSession(run);
     // Deleting the current running session also clears the current pointer, the running list and
     // the running count.
     EXPECT_EQ(d.currentSession(), nullptr);
     EXPECT_TRUE(d.runningSessions().empty());
-    EXPECT_EQ(design->runningCount, 0);
+    EXPECT_EQ(allTotals(d), bookedOn({design, coding, ann}, {"1:00", 1, 0}));
+}
+
+TEST_F(ModelTest, MovingInOneTreeKeepsTheTotalsOfTheOtherTrees) {
+    Period* s = session(at(2024, 3, 13, 8), at(2024, 3, 13, 9), design, coding, ann);
+    resetChangeCount();
+    const CategoryTotal hour{"1:00", 1, 0};
+    d.moveSession(s, activities, meetings);
+    expectOneChange({tags::kChangeSessionRecord});
+    EXPECT_EQ(allTotals(d), bookedOn({design, meetings, ann}, hour));
+    d.moveSession(s, users, bob);
+    expectOneChange({tags::kChangeSessionRecord});
+    EXPECT_EQ(allTotals(d), bookedOn({design, meetings, bob}, hour));
+    // Website is Design's parent, so only Design loses the hour.
+    d.moveSession(s, projects, website);
+    expectOneChange({tags::kChangeSessionRecord});
+    EXPECT_EQ(allTotals(d), bookedOn({website, meetings, bob}, hour));
+}
+
+TEST_F(ModelTest, RunningSessionTakesItsTotalsAlongWhenItChanges) {
+    Period* run = running(at(2024, 3, 13, 9), design, coding, ann);
+    d.setCurrentSession(run);
+    resetChangeCount();
+    d.setStart(run, at(2024, 3, 13, 8, 30));
+    expectOneChange({tags::kChangeSessionRecord});
+    d.moveSession(run, projects, customerB);
+    expectOneChange({tags::kChangeSessionRecord});
+    EXPECT_EQ(d.runningSessions(), std::vector<Period*>{run});
+    // The session runs from 08:30 to the advanced clock's 10:30.
+    clock.advance(30.0 / 1440);
+    d.recomputeRunning();
+    EXPECT_EQ(allTotals(d), bookedOn({customerB, coding, ann}, {"2:00", 0, 1}));
+    d.stopSession(run);
+    EXPECT_EQ(allTotals(d), bookedOn({customerB, coding, ann}, {"2:00", 1, 0}));
+}
+
+TEST_F(ModelTest, SessionsOnDifferentCategoriesAddUpInEveryTree) {
+    session(at(2024, 3, 13, 8), at(2024, 3, 13, 9), design, coding, ann);
+    Period* twoHours = session(at(2024, 3, 13, 6), at(2024, 3, 13, 8), customerB, meetings, ann);
+    Period* run = running(at(2024, 3, 13, 9, 30), website, coding, bob); // half an hour until now
+    d.setCurrentSession(run);
+    const TotalsByName expected{
+        {"Projects", {"3:30", 2, 1}},
+        {"Customer A", {"1:30", 1, 1}},
+        {"Website", {"1:30", 1, 1}},
+        {"Design", {"1:00", 1, 0}},
+        {"Customer B", {"2:00", 1, 0}},
+        {"Activities", {"3:30", 2, 1}},
+        {"Coding", {"1:30", 1, 1}},
+        {"Meetings", {"2:00", 1, 0}},
+        {"Users", {"3:30", 2, 1}},
+        {"Ann", {"3:00", 2, 0}},
+        {"Bob", {"0:30", 0, 1}},
+    };
+    EXPECT_EQ(allTotals(d), expected);
+    // Calculating everything anew gives what the single additions gave.
+    d.fullCalc();
+    EXPECT_EQ(allTotals(d), expected);
+    d.deleteSession(twoHours);
+    d.deleteSession(run);
+    EXPECT_EQ(allTotals(d), bookedOn({design, coding, ann}, {"1:00", 1, 0}));
 }
 
 TEST_F(ModelTest, OverlapNeedsAtLeastAMinuteInCommon) {
